The editor preferences tests start from a fresh preferences object, so where they check that an unusable file or a bad colour keeps the old value, that value is the built-in default. A loader that reset colours instead of keeping them would pass. Make these tests load over colours already in use. Cover each of the five colours being unusable or absent on its own, and the signal sent when the same file is loaded again. Also check that the shipped files' colours really come from the files. The loader itself must not change.

The promise these tests exist to protect is that a failed load leaves the user's colours alone. The header comment puts it as "a file that cannot be used changes nothing", and says that a single bad colour costs only itself. Both statements are about the state before the load, so a test of them is only as good as the state it starts from.

At present that state is the weakest one possible. In the loop over `cases`, and again in the test with the value `12x`, `prefs` is default-constructed and `before` is copied from it immediately. `before` therefore holds the built-in defaults of `editor_colours`. Keeping the old colour and falling back to the default produce the same number, so the comparison cannot tell them apart.

A concrete case shows this. `EDITBOX_BACKCOLOR="12x"` must leave `editbox_back` as it was, and the built-in value of that field is 16777215. Suppose the loader fills a fresh `editor_colours{}` from the attributes and passes it to `set_colours`. It leaves 16777215 in the field, `expected` also says 16777215, and the test passes. If the preferences hold 0x111111 before the load, `expected` says 1118481, the faulty loader still gives 16777215, and the test fails as it should.

This matters because the mistake is an easy one to make. Starting from a default object and overwriting what parses is a natural way to write such a loader. On the first load after start-up it even behaves correctly. It goes wrong only on a later load, when a user who has other colours in use saves a file with one typing error and sees that colour jump to the default.

So I want one shared set of colours that stands for what is in use before a reload. `colours_in_use` has five different values, 0x111111 to 0x555555. None of them equals the built-in value of its field, and none occurs in the files the tests write. Because the five also differ from each other, a loader that put a kept colour into the wrong field would be caught as well.

I considered building the object from a first, good load instead of calling `set_colours`. That would look more like a real reload, but a failure in the good load would then also break the tests of bad files. `set_colours` is public and takes the colours directly, so it is the simpler way to prepare the state. In both existing tests it has to run before the counter is connected, otherwise `told` would start at one.

The test with several bad values has another limit: it mixes everything in one file. Only the autocomplete colour is good there, and each other field sees just one kind of failure. It says nothing about a bad autocomplete colour, or about whether the four good neighbours of one bad value still load. I keep that test, because it pins that the report names several problems at once, and I add a systematic one beside it.

The new test goes through the five attributes and treats each one in turn as the unusable one, with three texts: `red`, `16777216`, and an empty string meaning that the attribute is left out. This makes fifteen files. The other four attributes carry the small numbers of `in_file`, and the expected result is `in_file` with the one field taken from `colours_in_use`. The report must not be ok and must contain the name of the attribute concerned.

For example, take the gutter colour with `16777216`, which is one above the largest 24-bit colour. The file then carries 1, 2 and 16777216 for the editor, the form and the gutter, and 4 and 5 for the two completion colours. The result has to be 1, 2, 0x333333, 4, 5. No present test describes that situation with the good neighbours around it, so a loader that gave up after the first bad value could only be noticed through the mixed file.

To write this without five copies I need a table that pairs an attribute name with its field. A pointer to member fits, since it lets the same loop build the file, set the expectation and read the result. The order of the table is that of the fields in `editor_colours`. An attribute that is present with an empty value is a different case from an absent one. I leave it out and say in the comment that the empty text stands for absence.

The signal needs attention too. `set_colours` is documented to tell every watcher even when nothing changed, so that a reload repaints what a watcher may have painted over. The test that ends with `EXPECT_EQ(told, 1)` covers a single load. A well-meant shortcut that skips equal colours would break the repainting without failing that check. Loading the same file twice and expecting two signals pins the behaviour down.

In that test I record `prefs.colours()` inside the handler rather than only counting. The editor, gutter, completion list and main window apply the colours again on every change, so they need the new values at the moment of the signal. If the signal were sent before the colours were stored, the first recorded entry would be the old set, and a plain counter would still read two. For the test with bad values a counter is enough, and one signal is right there: the good 42 can only arrive through `set_colours`, and the first test shows that a load does not signal per colour.

The shipped files have the same weakness as the bad-file tests. The check expects `editform_back` to be 16375236, which is also its built-in value, so a loader that reported success but ignored that attribute would satisfy it. With `colours_in_use` set first, 0x222222 has to be replaced for the check to hold. I also compare all five fields with what pugixml reads from `doc`, which is already loaded in that loop. I prefer this to writing four more literals into the test, because a designer may change a shipped colour without breaking anything.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `set_colours` and `load_editor_preferences`. The existing checks stay as they are; only their starting state becomes stricter. The new code uses `std::vector` and `std::to_string` directly, so I include their headers rather than rely on other ones to bring them in. The header comment should also explain the starting colours, because otherwise the `set_colours` calls could look like needless setup and be removed.

@@ -2,14 +2,19 @@
  * Tests how the editor's colours are loaded from an XML file into a preferences object that
  * signals when they change. Most tests write a small file, load it, and compare the colours, the
  * returned report and the number of signals. A file that cannot be used changes nothing, while a
- * single bad colour costs only itself and leaves the others to load. The last test reads the two
- * shipped files and fixes the order of their attributes.
+ * single bad colour costs only itself and leaves the others to load. The tests of what is kept
+ * load over colours that differ from the built-in ones, because on a fresh object a colour that is
+ * kept looks the same as one that is reset. The last test reads the two shipped files, fixes the
+ * order of their attributes and checks that the colours come from them.
  */
 #include "shell/editor_preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -23,6 +28,22 @@
     R"(EDITBOX_BACKCOLOR="255" EDITFORM_BACKCOLOR="65280" EDITBOX_FONT_NAME="Mono" )"
     R"(EDITBOX_AUTOCOMPLETE_BACKCOLOR="16711680" EDITBOX_GUTTER_BACKCOLOR="8421504" )"
     R"(EDITBOX_AUTOCOMPLETE_EXPLANATION_BACKCOLOR="16777215")";
+
+// The colours a reload finds in use. Each differs from its built-in value and from the values the
+// tests write, so a colour that is kept cannot be mistaken for one that is reset or loaded.
+const editor_colours colours_in_use{0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+
+// Which attribute fills which field, in the order of the fields.
+const struct {
+    const char* name;
+    colour_value editor_colours::*field;
+} colour_attributes[] = {
+    {"EDITBOX_BACKCOLOR", &editor_colours::editbox_back},
+    {"EDITFORM_BACKCOLOR", &editor_colours::editform_back},
+    {"EDITBOX_GUTTER_BACKCOLOR", &editor_colours::gutter_back},
+    {"EDITBOX_AUTOCOMPLETE_BACKCOLOR", &editor_colours::autocomplete_back},
+    {"EDITBOX_AUTOCOMPLETE_EXPLANATION_BACKCOLOR", &editor_colours::autocomplete_explanation_back},
+};
 
 TEST(editor_preferences, reads_the_five_colours_and_tells_the_watchers) {
     testing::temp_folder dir;
@@ -38,6 +59,21 @@
     EXPECT_EQ(prefs.dialog_back_color(), 65280u);
     // Five new colours give one signal, not five.
     EXPECT_EQ(told, 1);
+}
+
+TEST(editor_preferences, loading_the_same_file_again_tells_the_watchers_again) {
+    testing::temp_folder dir;
+    editor_preferences prefs;
+    prefs.set_colours(colours_in_use);
+    // A watcher reads the colours when it is told, so they must already be the new ones by then.
+    std::vector<editor_colours> seen;
+    QObject::connect(&prefs, &editor_preferences::colours_changed, [&] { seen.push_back(prefs.colours()); });
+    const std::string path = dir.write("pref.xml", pref_file(all_five));
+    EXPECT_TRUE(load_editor_preferences(path, prefs).ok);
+    // The second load changes no colour, but a watcher may have painted over the first.
+    EXPECT_TRUE(load_editor_preferences(path, prefs).ok);
+    const editor_colours loaded{255, 65280, 8421504, 16711680, 16777215};
+    EXPECT_EQ(seen, (std::vector<editor_colours>{loaded, loaded}));
 }
 
 TEST(editor_preferences, the_first_element_anywhere_in_the_document_counts) {
@@ -66,6 +102,8 @@
     };
     for (const auto& c : cases) {
         editor_preferences prefs;
+        // Set before the counter is connected, so this signal is not counted.
+        prefs.set_colours(colours_in_use);
         const editor_colours before = prefs.colours();
         int told = 0;
         QObject::connect(&prefs, &editor_preferences::colours_changed, [&] { ++told; });
@@ -83,7 +121,10 @@
 TEST(editor_preferences, a_colour_that_is_no_colour_number_keeps_its_old_value) {
     testing::temp_folder dir;
     editor_preferences prefs;
+    prefs.set_colours(colours_in_use);
     const editor_colours before = prefs.colours();
+    int told = 0;
+    QObject::connect(&prefs, &editor_preferences::colours_changed, [&] { ++told; });
     // The first three values fail in different ways: a trailing letter, a negative number, and
     // 16777216, which is one above the largest 24-bit colour. The value 42 is good, and the
     // explanation colour is left out altogether.
@@ -100,6 +141,32 @@
     // The good colour is taken over even though the report as a whole is not ok.
     expected.autocomplete_back = 42;
     EXPECT_EQ(prefs.colours(), expected);
+    // The watchers have to hear of the good colour.
+    EXPECT_EQ(told, 1);
+}
+
+TEST(editor_preferences, each_colour_that_cannot_be_used_costs_only_itself) {
+    testing::temp_folder dir;
+    const editor_colours in_file{1, 2, 3, 4, 5};
+    // The empty text stands for an attribute that is left out.
+    for (const std::string bad_text : {"red", "16777216", ""}) {
+        for (const auto& bad : colour_attributes) {
+            SCOPED_TRACE(std::string(bad.name) + ": '" + bad_text + "'");
+            std::string attributes;
+            for (const auto& a : colour_attributes) {
+                const std::string text = &a == &bad ? bad_text : std::to_string(in_file.*a.field);
+                if (!text.empty()) attributes += std::string(a.name) + "=\"" + text + "\" ";
+            }
+            editor_preferences prefs;
+            prefs.set_colours(colours_in_use);
+            const load_report report = load_editor_preferences(dir.write("pref.xml", pref_file(attributes)), prefs);
+            EXPECT_FALSE(report.ok);
+            EXPECT_NE(report.message.find(bad.name), std::string::npos) << report.message;
+            editor_colours expected = in_file;
+            expected.*bad.field = colours_in_use.*bad.field;
+            EXPECT_EQ(prefs.colours(), expected);
+        }
+    }
 }
 
 TEST(editor_preferences, shipped_files_carry_the_twelve_attributes_in_order_and_load) {
@@ -121,10 +188,14 @@
         EXPECT_EQ(names, order) << file;
 
         editor_preferences prefs;
+        // The built-in window colour equals the shipped one, so the load starts from other colours.
+        prefs.set_colours(colours_in_use);
         const load_report report = load_editor_preferences(path, prefs);
         EXPECT_TRUE(report.ok) << report.message;
         // The window colour is the main window's designed background.
         EXPECT_EQ(prefs.colours().editform_back, 16375236u) << file;
+        for (const auto& a : colour_attributes)
+            EXPECT_EQ(prefs.colours().*a.field, doc.first_child().attribute(a.name).as_uint()) << file << ": " << a.name;
     }
 }
 
